The SELECT tests mostly try options one at a time, in fresh runs. Cover options in company too. Items given in another order should set the same controls. A refusal should name the right line and column when valid items, or an earlier line, come before the bad one. An option set by one run should leave no trace in the controls of the next run on the same problem, for a broad sample of numeric controls. The defaults test should also read the control listing reliably, even if its final line lacks a newline, and show the text when the changed-only listing is unexpectedly not empty.

The option table pairs an item string with the exact text that the dump must show. That is a strong check of a single option, but it says little about how items behave beside each other. In the rows near the end of the table, DEBUG(GRID, SHOWFACE=12) and PRINT(MATRIX, GRID) each appear in one order. A reader that lost the first flag when the second one came in the opposite order could get past them.

The dump order looks fixed by the controls and not by the script. The row for DIVTRAP, LINKMOVIE, LINKCHECK and EXPORTER expects DIVTRAP, EXPORT, LINKMOVIE, LINKCHECK, which is not the order of the items. So a reversed item list should produce the same text as the forward list. I add such rows for numeric options, for DEBUG and for PRINT. For example, DEBUG(SHOWFACE=12, GRID) must still give DEBUG GRID = 1 and then DEBUG SHOWFACE = 12.

The refusal table has a similar gap. Its DELETE(txt, dbg) row already reports column 23, just after the second name, and DELETE(PDE) reports column 18. What I also want is a refused item that follows complete, valid items. An error raised at the wrong place, such as the start of the item list, would mislead the user most in exactly that situation.

The expected columns follow from counting. The wrapper puts "SELECT " before the items, so the first item starts at column 8. In NGRID=5 NOSUCH=1, the first item fills columns 8 to 14, a blank takes column 15, and NOSUCH fills 16 to 21. The reported column is the one just after the word, so it is 22. In DELETE(txt, out, pde) the name pde fills columns 25 to 27, which gives 28.

One row puts the refused word on a second line. NOSUCH then fills columns 1 to 6 of line 2, and the block must say Line 2 Col 7. This row catches a column that keeps counting across the newline as well as a line number that stays at 1. I use a second line only for a refusal, because the helper that trims a successful dump drops its first two lines, and I do not want to rest on how a longer script appears there.

The third gap is the state left between runs. A regression test named every_option_belongs_to_its_run already exists, and it probably inspects a handful of fields by name. Adding more field comparisons there would mean naming each member and would still miss side effects, such as an option that changes a second control. The listing from switches::print_controls is a better tool, because its changed-only form is meant to hold whatever differs from the defaults.

The new test first runs NGRID=3 on a problem that has read nothing else, and keeps that changed-only listing as the expected text. Each row then uses a new problem, which runs the row's options and afterwards the same NGRID=3 script. The second listing must equal the expected text. Taking the expectation from a real run avoids guessing whether the listing has lines besides the NGRID one.

A comparison after the second run proves nothing if the first run had no effect. So each row also names a control and the value it must have after the first run. With FIXDT=0.1, DELTAT must read 0.1 in the first listing. If DELTAT then survived into the NGRID=3 run, the second listing would have an extra line and the comparison would fail, with both texts in the message. I leave NGRID out of the rows, since the second script sets it and would hide a leftover.

I considered running all rows one after another on a single problem, which would exercise more reuse. A failure would then be hard to attribute, because the leftover could come from any earlier row. Two parses per problem, with a new fixture for each row, keep the cause beside the trace. The fixture that supplies the expected text stays alive during the loop. This is safe because each inner fixture restores the thread streams it found when it is destroyed.

The new test needs the listing as text and its values by name, and the defaults test currently does both by hand. Its line reader assumes that every line ends in a newline, since it takes size minus eq minus 4 characters as the value. For a line "NGRID = 0" with its newline, the size is 10 and eq is 5, so it takes one character, which is right. For a final line "DELTAT = 0.5" without a newline, the size is 12 and eq is 6, so it takes two characters and keeps "0.", which std::stod reads as 0. The test would then report a wrong default for a correct listing.

I split this into three small helpers: one returns the whole contents of a stream, one returns the listing of a problem, and one maps names to values. The last uses std::getline, which removes a newline where there is one, so the same final line gives "0.5". It also removes the 256-character buffer, which would cut a longer line in two. I keep emplace, so a name listed twice still keeps its first value. Values are still compared as doubles, so the listing remains free to format numbers its own way.

The check that nothing differs after the presets uses std::ftell today. It is correct, but on failure it only reports a number of bytes. Comparing the listing with an empty string makes the same demand and prints the offending controls. The debug log reader in the fixture contains the same read loop, so it can call the stream helper and still return the whole log on each call.

The fixture also gets a small method that wraps items into a SELECT line and END, writes them to a file and runs the script. It numbers the files, so two scripts of one fixture never overwrite each other. The font test builds exactly that script by hand, so it can use the method too. Its checks on the plot styles do not change.

These are changes to the tests alone, and I expect every new case to hold with the program as it stands. The refusal columns rest on the counting rule that the existing rows already follow. The values in the run-to-run test should be the ones the checker shows for the same options. The assumption that still has to be confirmed by running the tests is that the changed-only listing after a direct parse agrees with what the checker dumps.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +49,44 @@
 std::string select(const char* items)
 {
     return body(check_text(std::string("SELECT ") + items + "\nEND\n"));
+}
+
+// Everything a temporary stream holds, read from its start.
+std::string contents(FILE* f)
+{
+    // C streams need a flush or a reposition between writing and reading.
+    std::fflush(f);
+    std::rewind(f);
+    std::string text;
+    char buf[1024];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
+// The listing of a problem's controls: all of them, or those that differ from their defaults.
+std::string listing(pdedat& p, bool changed_only)
+{
+    FILE* f = std::tmpfile();
+    switches::print_controls(f, p.ctl, changed_only);
+    std::string text = contents(f);
+    std::fclose(f);
+    return text;
+}
+
+// The "NAME = value" lines of a listing by name; other lines are passed over. If a name is listed
+// twice, emplace keeps the first value.
+std::map<std::string, std::string> by_name(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    std::string s;
+    while (std::getline(lines, s)) {
+        std::size_t eq = s.find(" = ");
+        if (eq != std::string::npos) values.emplace(s.substr(0, eq), s.substr(eq + 3));
+    }
+    return values;
 }
 
 TEST(switches, options_set_their_controls)
@@ -111,6 +150,13 @@
          "DEBUG DIVTRAP = 1\nDEBUG EXPORT = 1\nDEBUG LINKMOVIE = 1\nDEBUG LINKCHECK = 1\n"},
         {"PRINT(MATRIX, GRID)", "PRINT MATRIX = 1\nPRINT GRID = 1\n"},
         {"DELETE(txt, Out)", "delete txt\ndelete out\n"},
+        // The order of the items does not matter: the dump keeps the order of the controls.
+        {"GROW2=1.5, NRUPDATE=3", "NEWTON = 3\nGROFAC = 1.5\n"},
+        {"SMOOTHINIT=0.5 SCALING=2", "SCALING = 2\nSMOOTHINIT = 0.5\n"},
+        {"EXCLUDERANGE=0.3 RECONNECT=0 DONTCOMPRESS",
+         "RECONNECT = 0\nEXCLUDERANGE = 0.3\nDONTCOMPRESS = 1\n"},
+        {"DEBUG(SHOWFACE=12, GRID)", "DEBUG GRID = 1\nDEBUG SHOWFACE = 12\n"},
+        {"PRINT(GRID, MATRIX)", "PRINT MATRIX = 1\nPRINT GRID = 1\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.select);
@@ -141,6 +187,18 @@
          "***** Line 1 Col 23:\nDELETE may not name the script or a file of its run: dbg\n"},
         {"DELETE(PDE)",
          "***** Line 1 Col 18:\nDELETE may not name the script or a file of its run: pde\n"},
+        // Valid items before the refused one do not move the place: it is still the column just
+        // after the offending word.
+        {"NGRID=5 NOSUCH=1", "***** Line 1 Col 22:\nUndefined SELECTOR\n"},
+        {"NGRID=7 TCENTER=1", "***** Line 1 Col 23:\nTCENTER is no longer supported\nYour problem "
+                              "should run stably without it.\n"},
+        {"GROW2=1.5, NGRID=0",
+         "***** Line 1 Col 24:\nNGRID must be a positive number of cells\n"},
+        {"PRINT(MATRIX) DEBUG(NOSUCH)", "***** Line 1 Col 34:\nBAD DEBUG FLAG\n"},
+        {"DELETE(txt, out, pde)",
+         "***** Line 1 Col 28:\nDELETE may not name the script or a file of its run: pde\n"},
+        // On a later line the columns count from 1 again.
+        {"NGRID=5\nNOSUCH=1", "***** Line 2 Col 7:\nUndefined SELECTOR\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.select);
@@ -231,23 +289,7 @@
         {"DELTAT", "0"}};
     testproblem p;
     control::preset(&p);
-    FILE* f = std::tmpfile();
-    switches::print_controls(f, p.ctl, false);
-    // C streams need a reposition between writing and reading, and the reading has to start at the
-    // top.
-    std::rewind(f);
-    std::map<std::string, std::string> shown;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string s(line);
-        std::size_t eq = s.find(" = ");
-        if (eq == std::string::npos) continue;
-        // Skips the three characters of " = " and drops the newline. For "NGRID = 0\n" the size is
-        // 10 and eq is 5, so one character is taken from position 8. A last line without a newline
-        // would lose its final digit. If a name is listed twice, emplace keeps the first value.
-        shown.emplace(s.substr(0, eq), s.substr(eq + 3, s.size() - eq - 4));
-    }
-    std::fclose(f);
+    std::map<std::string, std::string> shown = by_name(listing(p, false));
     for (const auto& [name, value] : defaults) {
         SCOPED_TRACE(name);
         // Must come before the lookup below: operator[] would insert an empty string for an absent
@@ -257,12 +299,7 @@
     }
     // Nothing differs from the defaults after the presets: the changed-only
     // listing is empty.
-    f = std::tmpfile();
-    switches::print_controls(f, p.ctl, true);
-    // The position in a new file stays 0 only if nothing was written, and ftell counts buffered
-    // output too, so no flush is needed.
-    EXPECT_EQ(std::ftell(f), 0);
-    std::fclose(f);
+    EXPECT_EQ(listing(p, true), "");
 }
 
 // A parse of a script on this thread, its debug stream a temporary file.
@@ -306,19 +343,16 @@
         }
         return "";
     }
-    std::string debug_text()
-    {
-        std::fflush(debug);
-        // Reads from the start, so each call returns the whole log so far, not just what was added
-        // since the last call.
-        std::rewind(debug);
-        std::string text;
-        char buf[1024];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, debug)) > 0)
-            text.append(buf, n);
-        return text;
-    }
+    // The same for a script of these SELECT items and END, each script in a file of its own.
+    int scripts = 0;
+    std::string run_items(const std::string& items)
+    {
+        std::string name = "select" + std::to_string(++scripts) + ".pde";
+        return run(dir.write(name, "SELECT " + items + "\nEND\n"));
+    }
+    // Reads from the start, so each call returns the whole log so far, not just what was added
+    // since the last call.
+    std::string debug_text() { return contents(debug); }
 };
 
 TEST(switches, an_unknown_print_item_is_only_noted_in_the_debug_log)
@@ -336,6 +370,48 @@
     EXPECT_EQ(log.find("BAD PRINT: FOO"), log.rfind("BAD PRINT: FOO"));
     // MATRIX comes after the unknown item, so this shows that the rest of the list is still read.
     EXPECT_EQ(d.problem.ctl.print_matrix, 1);
+}
+
+// The controls after a second run on the same problem are those of a problem that had only the
+// second run, whatever the first one selected.
+TEST(switches, the_next_run_starts_from_the_defaults)
+{
+    // Each row names one control and its value after the first run, which proves that the options
+    // took effect. NGRID is not among them: the second script sets it and would hide a leftover.
+    const struct
+    {
+        const char* select;
+        const char* control;
+        double value;
+    } rows[] = {
+        {"NODELIMIT=1000", "NODELIMIT", 1000},
+        {"BANDLU=4", "BANDLU", 4},
+        {"ICCG=3", "ICCG", 3},
+        {"ILUPRECON 2", "ILUPRECON", 2},
+        {"CUBIC=OFF", "ORDER", 3},
+        {"PREFER_SPEED", "NEWTON", 1},
+        {"PREFER_STABILITY=OFF", "NEWTON", 5},
+        {"FEATUREPLOT", "FEATUREPLOT", 12},
+        {"FIXDT=0.1", "DELTAT", 0.1},
+        {"NRUPDATE=3, GROW2=1.5", "GROFAC", 1.5},
+        {"SCALING=2 SMOOTHINIT=0.5", "SMOOTHINIT", 0.5},
+        {"RECONNECT=0 EXCLUDERANGE=0.3", "EXCLUDERANGE", 0.3},
+    };
+    direct_parse alone;
+    ASSERT_EQ(alone.run_items("NGRID=3"), "");
+    const std::string expected = listing(alone.problem, true);
+    ASSERT_TRUE(by_name(expected).count("NGRID"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.select);
+        // A new problem for each row, so that a leftover can only come from this row.
+        direct_parse d;
+        ASSERT_EQ(d.run_items(r.select), "");
+        const std::map<std::string, std::string> first = by_name(listing(d.problem, true));
+        ASSERT_TRUE(first.count(r.control));
+        EXPECT_EQ(std::stod(first.at(r.control)), r.value);
+        ASSERT_EQ(d.run_items("NGRID=3"), "");
+        EXPECT_EQ(listing(d.problem, true), expected);
+    }
 }
 
 // Regression: options kept process-wide leaked from one run into the next.
@@ -389,8 +465,7 @@
         // A new fixture for each row, so that a font or size set by one row cannot satisfy the
         // next.
         direct_parse d;
-        std::string path = d.dir.write("f.pde", std::string("SELECT ") + r.select + "\nEND\n");
-        ASSERT_EQ(d.run(path), "");
+        ASSERT_EQ(d.run_items(r.select), "");
         // Presets alone, with no script parsed, give the sizes to expect where a row has 0. They
         // are looked up style by style, so styles may differ in their preset sizes.
         testproblem preset;
